A mistake in the picture table goes unnoticed today. A front face outside the picture, a lens centre or display area given in pixels instead of fractions, a look without lenses, a highlighted end on a look with fewer than two lenses, or a file name used twice all give a catalog that looks fine and a picture that is wrong or lost. Building the catalog should instead stop the program with a message that names the picture, the field at fault and its value, and that lists these mistakes together. A sound table must give the same catalog as before.

`pictureCatalog()` turns each `CameraLook` from `cameraLooks()` into a `PictureEntry` without looking at what the row says. The loop only appends `_transparent.png` to the file name and stores a lambda that paints later. A row that makes no sense therefore becomes an ordinary entry, and the mistake can show only when somebody looks at the finished picture.

The cause is that the rows are positional brace lists of plain numbers in two different units. `front` is in picture pixels, on a canvas of 120 x 90, while lens centres and `display` are fractions of the front face. The compiler accepts either unit in either place. A new model is meant to be a new table row, so typing such numbers is exactly what the next person will do here.

File names have a similar gap. The comment above the return statement says that they are unique and that a lookup by name finds exactly one entry, but nothing enforces this. The right-hand bar looks are made by copying the left-hand ones and then assigning `fileName`. If that assignment is forgotten for a new copy, the catalog holds two entries with one name, and a caller that stores pictures by name probably keeps only one of them.

I want the check where the catalog is built, because this file knows both the rows and the icon names. `CameraPainter` sees one look at a time, so it could never notice a repeated name, and it would complain only once a picture is painted. Checking in `pictureCatalog()` finds a bad row even if nobody asks for that picture.

On a mistake I use `qFatal` rather than leaving out the bad entry or returning an empty catalog. `main.cpp` takes the returned vector directly, and the return type has no place for an error, so a shortened list would look like a valid one. A bad row is a programming mistake and no user input can cause it, so ending the program is proportionate. I also decide against an exception, since its text might not reach the person who needs it, whereas `qFatal` sends the message through Qt's usual message handling before it aborts.

The messages matter as much as the check. `lookProblems` returns one line per mistake, starting with the file name of the look, and `pictureCatalog()` gathers these lines over the whole table before it gives up. Someone who adds several rows with the same misunderstanding then sees all of these mistakes in one run. Most messages repeat the offending value, because `rectText` output such as `(60, 30, 20, 15)` makes a pixel rectangle obvious at a glance.

Take a look called `lumacam_new` whose display is given as `{60, 30, 20, 15}`. At present it gets an entry named `lumacam_new_transparent.png`, and its display area is placed far outside the front face. With the check, the program stops and the list contains `lumacam_new: display (60, 30, 20, 15) is not within the front face, which spans 0 to 1`. A display of `{0.7, 0.18, 0.24, 0.24}` ends at 0.94 and 0.42, so it passes and its entry is the same as before. For the forgotten rename, a second `briskbox3m_left` now gives `briskbox3m_left_transparent.png: file name is used by an earlier entry`, where today both entries are returned.

The edge cases follow the meaning of the fields. `QRectF::contains` accepts points and rectangles that touch the border, so a centre at exactly 0 or 1 is allowed. It also returns false for a null rectangle, which is why the display check has to skip empty rectangles first: `kNoDisplay` is the normal way to say that a look has no display. `Highlight::Left` and `Highlight::Right` pick one of two end cameras, so they need at least two lens centres. I leave `depth` out of the check, because how far the top and side reach depends on the projection inside `CameraPainter`, and a guessed limit could reject a good row.

The name check has to run after the icons are added, so that a look and an icon cannot share a name either. It compares the complete names that callers receive, including the suffix. The order of the entries and their drawing functions stay as they are, and the comment about unique names should now say that this is checked.

A test should build the catalog once and pin down that it returns normally, with the seventeen looks followed by the three icons and with no name repeated. That also confirms that the present rows satisfy the new rules, which must hold before this goes in. The failure paths end the process, so they need a child process or a row broken temporarily by hand: one with a pixel display, one with an empty lens list, and one highlighted look with a single lens.

@@ -2,12 +2,19 @@
  * Builds the list of drawable pictures: seventeen camera looks, each painted by a CameraPainter
  * under its file name plus "_transparent.png", followed by the lock, check mark and cross icons.
  * Entries hold a drawing function, so nothing is painted until a caller asks for that picture.
+ * The table is checked while the catalog is built: mistakes in it end the program with a message
+ * that lists them, as they would otherwise show only in the finished pictures.
  */
 #include "PictureCatalog.h"
 
 #include "CameraLook.h"
 #include "CameraPainter.h"
 #include "IconPainter.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <set>
 
 namespace {
 
@@ -17,6 +24,52 @@
 // A default-constructed, null rectangle, passed as the display of every look that has no display
 // area.
 const QRectF kNoDisplay;
+
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One message for each mistake in the row, none for a sound one. The usual slip is to mix up the
+// units: the front face is in picture pixels, lenses and display are fractions of that face.
+QStringList lookProblems(const CameraLook& look)
+{
+    const QRectF picture(0, 0, CameraPainter::kWidth, CameraPainter::kHeight);
+    const QRectF wholeFront(0, 0, 1, 1);
+    const QString name = look.fileName + QStringLiteral(": ");
+
+    QStringList problems;
+    if (!picture.contains(look.front))
+        problems << name + QStringLiteral("front %1 is not within the picture %2")
+                               .arg(rectText(look.front), rectText(picture));
+    if (look.lenses.empty())
+        problems << name + QStringLiteral("lenses are missing");
+    for (const QPointF& lens : look.lenses) {
+        if (!wholeFront.contains(lens))
+            problems << name + QStringLiteral("lens centre (%1, %2) is not within the front face, "
+                                              "which spans 0 to 1").arg(lens.x()).arg(lens.y());
+    }
+    if (!look.display.isEmpty() && !wholeFront.contains(look.display))
+        problems << name + QStringLiteral("display %1 is not within the front face, "
+                                          "which spans 0 to 1").arg(rectText(look.display));
+    if (look.highlight != Highlight::None && look.lenses.size() < 2)
+        problems << name + QStringLiteral("highlight needs two lenses, but the look has %1")
+                               .arg(look.lenses.size());
+    return problems;
+}
+
+// One message for each entry whose file name an earlier entry has already taken.
+QStringList nameProblems(const std::vector<PictureEntry>& catalog)
+{
+    QStringList problems;
+    std::set<QString> names;
+    for (const PictureEntry& entry : catalog) {
+        if (!names.insert(entry.fileName).second)
+            problems << entry.fileName + QStringLiteral(": file name is used by an earlier entry");
+    }
+    return problems;
+}
 
 // One row per model picture. The older LUMACAMs are deep boxes seen at an angle, the
 // KP family small cubes, the newer ones rounded; the BRISKBOX all-in-one bars carry
@@ -71,8 +124,8 @@
     briskbox3mRight.fileName = "briskbox3m_right";
     briskbox3mRight.highlight = Highlight::Right;
 
-    // The order here sets the order of the catalog; file names are unique, so a lookup by name
-    // finds exactly one entry.
+    // The order here sets the order of the catalog; file names must be unique, which
+    // pictureCatalog() checks, so a lookup by name finds exactly one entry.
     return {lumacam1, lumacam2, lumacam3, kpS0, kpS1, kpc, kpe, vx1, lumacam5, lumacam5c,
             briskbox3, briskbox3Right, lumacam6m, briskbox3m, briskbox3mRight, lc930, unknown};
 }
@@ -82,7 +135,9 @@
 std::vector<PictureEntry> pictureCatalog()
 {
     std::vector<PictureEntry> catalog;
+    QStringList problems;
     for (const CameraLook& look : cameraLooks()) {
+        problems += lookProblems(look);
         // The lambda keeps its own copy of the look because CameraPainter holds only a reference
         // to it, and the vector that cameraLooks() returned is gone once the loop ends.
         catalog.push_back({look.fileName + QStringLiteral("_transparent.png"),
@@ -92,5 +147,9 @@
     catalog.push_back({QStringLiteral("lock.png"), IconPainter::lock});
     catalog.push_back({QStringLiteral("green_hook.png"), IconPainter::greenHook});
     catalog.push_back({QStringLiteral("red_cross.png"), IconPainter::redCross});
+
+    problems += nameProblems(catalog);
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the picture table:\n%s", qPrintable(problems.join(QStringLiteral("\n"))));
     return catalog;
 }
